The rating prompt and the store's review dialog repeat the same layout and click code. Anchor and pivot pairs are spelled out for each label and button along the top and bottom edges, and each listener repeats its own check that its target still exists. The two star rows each hard-code a starting offset that is only right for five stars, and the prompt's row does not follow the store's star count. State these rules once, so that both rows follow that count and stay centred. With five stars, layout, texts and click behaviour must not change.

The two builders describe their widgets with raw `scene::Place` values, and most of those values say one of two things. Either the part hangs from the middle of its parent's top edge, written `{{0.5f, 1}, {0.5f, 1}, ...}`, or it stands on the middle of the bottom edge, written `{{0.5f, 0}, {0.5f, 0}, ...}`. Six placements use the top form and four use the bottom form. The numbers that matter, offset and size, come after two pairs that a reader has to compare by eye to be sure that they match.

The click listeners repeat themselves in the same way. RATE and "No thanks" both test `RatingManager::instance` and then call one method on it. The stars, "Not Now" and "Submit" all ask the `Ref` for the dialog and call one method if it is still alive. In these five listeners only the method name differs, plus the star number in one case. The check is what must not be forgotten when somebody adds a button, so it is worth having in one place per target.

The star rows are the part where the duplication has a real cost. The prompt computes x as -260 plus 130 times the index, and the store dialog computes it as -280 plus 140 times `i - 1`. Both starting offsets are really minus two steps, which is half of a row of five. The store dialog's loop runs to `kMaxStars`, yet its own comment admits that another value needs a new offset. The prompt's loop uses a bare 5 and does not follow the constant at all.

I therefore introduce `AtTop` and `AtBottom`, which take only the position and the size, and `StarPlace`, which derives x from the index, the step and the number of stars. `StarPlace` returns its result through `AtTop`, because both rows hang from the top edge. The row length is `kStars`, which is simply `StoreReviewService::kMaxStars`, and both loops use it. The pictures in the prompt announce a rating in the store, so it makes sense for them to show the same number of stars as the store offers.

Star 4 of the store dialog is a good check of the arithmetic. Today it has `i` equal to 4, so x is -280 + 140 * 3, which is 140. With the new helper the index is 3 and the middle of five stars is 2, so x is 140 * (3 - 2), again 140. The first decorative star gives -260 today and 130 * (0 - 2), also -260, afterwards. All these values are small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The difference appears only if the constant changes. With four stars, today's store row would sit at -280, -140, 0 and 140, which is 70 units left of centre, while the prompt would still show five. The new formula uses a middle of 1.5 and gives -210, -70, 70 and 210, and the prompt shows four stars as well. With the present value of 5 the result on screen is the same as before.

Centring does not make any number of stars fit. The step and the star size are still chosen by each caller, and seven stars at a step of 140 would put the outer centres at 420, beyond the 410 half width of the store dialog. I do not scale the step to the available width, because that would be a new layout rule without a present need. The comment at the loop no longer warns about a starting offset, since there is none left to adjust.

For the clicks I add `BindClick` in two forms. The form for the prompt takes a `RatingManager` member function and reads `RatingManager::instance` inside the listener, so the lookup still happens at each click. Capturing the manager reference that `BuildPrompt` receives would be shorter, but it would change which object answers if the instance were ever replaced, and it would lose the case in which there is none. The comment above `BuildPrompt` promises exactly this lookup, and it stays true.

The form for the store dialog takes the `Ref`, a member function and that function's arguments. It copies the `Ref` into the listener, as the present lambdas do, and calls `Get` when the click arrives. The arguments are a parameter pack because `PickStars` needs the star number while `SubmitClicked` and `NotNowClicked` need nothing. They are captured by value, so each star button keeps its own `i` after the loop has moved on. A click on the third star still ends in `PickStars(3)`, and a click after the dialog's death still does nothing.

I considered one template that covers both targets, with a callable that finds the object. It would remove one short function, but each call would then have to pass a lookup lambda, which brings back the noise I want to remove. Two overloads that name their target type are easier to read, and the compiler tells them apart by the `Ref` in second position. A table of buttons is also possible, but the colours, label sizes and follow-up settings differ too much for it to be clearer than four plain calls.

I leave the centred placements as they are. The `Star` picture inside each star button is one of them, and it keeps its full literal. Centre is already the default anchor and pivot of `scene::Place`, so this form carries less risk of a wrong pair, and a third helper for a few uses would add about as much as it saves. The helpers stay in the anonymous namespace because they encode the habits of these two dialogs and not a rule for all screens.

Nothing outside needs to change. `BuildGameScene` calls the group through `BuildRatingPrompt`, whose signature is untouched, and the object names passed to `Node`, `Label` and `MakeButton` are the same strings as before. The order in which siblings are created also stays, which probably matters for drawing. The images still go into `review.stars` one by one inside the loop, so the picture of star `i` remains at index `i - 1`.

A test should pin the visible results and not the helpers. It would build the scene, find the five `StoreReviewStar` buttons and expect anchored x positions of -280, -140, 0, 140 and 280, and for the prompt's stars -260 to 260 in steps of 130. It should also invoke `_onClickEvents` of the third star and expect `pickedStars` to be 3, assuming that `PickStars` stores its argument, which I still have to check. A click on RATE with no registered manager should pass without effect.

@@ -23,6 +23,40 @@
 
 const Color kDialogBody = Color::FromHex(0xF4F6FA);
 const Color kDialogText = Color::FromHex(0x1B2333);
+// Both star rows have as many stars as the store lets the player pick.
+constexpr int kStars = engine::StoreReviewService::kMaxStars;
+
+// Most parts of both dialogs hang from the middle of the top edge or stand on the middle of the
+// bottom edge: anchor and pivot are the same point, and `position` is the offset between them.
+scene::Place AtTop(engine::Vector2 position, engine::Vector2 size) {
+  return {{0.5f, 1}, {0.5f, 1}, position, size};
+}
+scene::Place AtBottom(engine::Vector2 position, engine::Vector2 size) {
+  return {{0.5f, 0}, {0.5f, 0}, position, size};
+}
+
+// The place of star `index`, counted from 0, in a row centred on its parent. `step` is the distance
+// between neighbouring centres and `y` the offset from the parent's top edge.
+scene::Place StarPlace(int index, float step, float y, float size) {
+  const float middle = static_cast<float>(kStars - 1) / 2;
+  return AtTop({step * (static_cast<float>(index) - middle), y}, {size, size});
+}
+
+// A click runs `action` on the manager that is resident at that moment, if there is one.
+void BindClick(const scene::ButtonParts& button, void (RatingManager::*action)()) {
+  button.animator->_onClickEvents.AddListener([action] {
+    if (RatingManager::instance) (RatingManager::instance->*action)();
+  });
+}
+
+// A click runs `action` with `args` on the store dialog, unless the dialog is gone by then.
+template <class... Args>
+void BindClick(const scene::ButtonParts& button, const engine::Ref<StoreReviewDialog>& dialog,
+               void (StoreReviewDialog::*action)(Args...), Args... args) {
+  button.animator->_onClickEvents.AddListener([dialog, action, args...] {
+    if (StoreReviewDialog* d = dialog.Get()) (d->*action)(args...);
+  });
+}
 
 // Builds the prompt hidden and then hands it to `rating`. The buttons do not use that reference:
 // they look up RatingManager::instance at each click, and do nothing when there is none.
@@ -32,32 +66,27 @@
   GameObject& popup =
       scene::Node(panel.transform(), "RatingPopup", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {900, 900}});
   scene::AddImage(popup, "panel", palette::kPanel.WithAlpha(1), /*raycast*/ true);
-  scene::Label(popup.transform(), "Title", "Enjoying the game?", {{0.5f, 1}, {0.5f, 1}, {0, -50}, {860, 130}},
+  scene::Label(popup.transform(), "Title", "Enjoying the game?", AtTop({0, -50}, {860, 130}),
                {.size = 90, .color = palette::kYellow, .outline = 0.3f});
   // These stars are only decoration and have no listeners; a rating is picked in the store dialog.
-  // Their centres run from -260 to 260 in steps of 130, which leaves 20 between stars 110 wide.
-  for (int i = 0; i < 5; ++i)
-    scene::AddImage(
-        scene::Node(popup.transform(), "Star" + std::to_string(i + 1),
-                    {{0.5f, 1}, {0.5f, 1}, {-260.0f + 130.0f * static_cast<float>(i), -230}, {110, 110}}),
-        "star", palette::kWhite);
+  // Steps of 130 leave 20 between stars 110 wide.
+  for (int i = 0; i < kStars; ++i)
+    scene::AddImage(scene::Node(popup.transform(), "Star" + std::to_string(i + 1),
+                                StarPlace(i, 130, -230, 110)),
+                    "star", palette::kWhite);
   scene::Label(popup.transform(), "Body", "Tell us with a rating\nin the store!",
-               {{0.5f, 1}, {0.5f, 1}, {0, -400}, {820, 150}}, {.size = 58});
+               AtTop({0, -400}, {820, 150}), {.size = 58});
   scene::ButtonParts rate =
-      scene::MakeButton(popup.transform(), "RatingRateButton", {{0.5f, 0}, {0.5f, 0}, {0, 190}, {560, 160}},
+      scene::MakeButton(popup.transform(), "RatingRateButton", AtBottom({0, 190}, {560, 160}),
                         palette::kGreen, "RATE", 84);
-  rate.animator->_onClickEvents.AddListener([] {
-    if (RatingManager::instance) RatingManager::instance->RateUsClicked();
-  });
+  BindClick(rate, &RatingManager::RateUsClicked);
   // The background is fully transparent, so only the words show, and they are slightly faded to
   // stand back behind RATE.
   scene::ButtonParts decline =
-      scene::MakeButton(popup.transform(), "RatingNoThanksButton",
-                        {{0.5f, 0}, {0.5f, 0}, {0, 50}, {420, 100}}, Color{1, 1, 1, 0}, "No thanks", 54);
+      scene::MakeButton(popup.transform(), "RatingNoThanksButton", AtBottom({0, 50}, {420, 100}),
+                        Color{1, 1, 1, 0}, "No thanks", 54);
   decline.label->color = Color{1, 1, 1, 0.8f};
-  decline.animator->_onClickEvents.AddListener([] {
-    if (RatingManager::instance) RatingManager::instance->NoThanksClicked();
-  });
+  BindClick(decline, &RatingManager::NoThanksClicked);
   scene::KeepHome(panel);
   panel.SetActive(false);
   // The shaded panel and the box inside it are passed separately, so the manager can treat the box
@@ -78,11 +107,10 @@
   GameObject& dialog =
       scene::Node(panel.transform(), "StoreReviewDialog", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {820, 700}});
   scene::AddImage(dialog, "panel", kDialogBody, /*raycast*/ true);
-  scene::Label(dialog.transform(), "Title", "Enjoying Pitmaw?", {{0.5f, 1}, {0.5f, 1}, {0, -50}, {760, 90}},
+  scene::Label(dialog.transform(), "Title", "Enjoying Pitmaw?", AtTop({0, -50}, {760, 90}),
                {.size = 64, .color = kDialogText, .outline = 0});
   scene::Label(dialog.transform(), "Body", "Tap a star to rate it in the store.",
-               {{0.5f, 1}, {0.5f, 1}, {0, -140}, {760, 70}},
-               {.size = 40, .color = kDialogText, .outline = 0});
+               AtTop({0, -140}, {760, 70}), {.size = 40, .color = kDialogText, .outline = 0});
 
   // Created before the stars because the loop below reads its starOff colour and fills its list of
   // images.
@@ -90,39 +118,31 @@
   review.panel = &panel;
   const engine::Ref<StoreReviewDialog> ref(&review);
   // Counting starts at 1 so that the captured `i` is the number of stars picked: the third button
-  // calls PickStars(3). The places start at -280 and go up by 140, so star 3 is at 0. The row is
-  // centred only for five stars; another kMaxStars needs a new starting offset.
-  for (int i = 1; i <= engine::StoreReviewService::kMaxStars; ++i) {
-    scene::ButtonParts star = scene::MakeButton(
-        dialog.transform(), "StoreReviewStar" + std::to_string(i),
-        {{0.5f, 1}, {0.5f, 1}, {-280.0f + 140.0f * static_cast<float>(i - 1), -300}, {120, 120}},
-        Color{1, 1, 1, 0}, "");
+  // calls PickStars(3). Places count from 0, so star `i` takes place i - 1.
+  for (int i = 1; i <= kStars; ++i) {
+    scene::ButtonParts star =
+        scene::MakeButton(dialog.transform(), "StoreReviewStar" + std::to_string(i),
+                          StarPlace(i - 1, 140, -300, 120), Color{1, 1, 1, 0}, "");
     engine::Image& image = scene::AddImage(
         scene::Node(star.root->transform(), "Star", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {110, 110}}),
         "star_plain", review.starOff);
     // Added in order, so the picture of star `i` is at index i - 1.
     review.stars.push_back(&image);
-    star.animator->_onClickEvents.AddListener([ref, i] {
-      if (StoreReviewDialog* d = ref.Get()) d->PickStars(i);
-    });
+    BindClick(star, ref, &StoreReviewDialog::PickStars, i);
   }
   // This button and Submit are centred 190 either side of the middle. At 340 wide they leave 40
   // between them and end 360 out, within the dialog's half width of 410.
   scene::ButtonParts notNow =
-      scene::MakeButton(dialog.transform(), "StoreReviewNotNowButton",
-                        {{0.5f, 0}, {0.5f, 0}, {-190, 60}, {340, 120}}, Color::FromHex(0xDDE2EA), "Not Now");
+      scene::MakeButton(dialog.transform(), "StoreReviewNotNowButton", AtBottom({-190, 60}, {340, 120}),
+                        Color::FromHex(0xDDE2EA), "Not Now");
   // The label gets the dialog's dark text colour, as the button behind it is light.
   notNow.label->color = kDialogText;
   notNow.label->outlineWidth = 0;
-  notNow.animator->_onClickEvents.AddListener([ref] {
-    if (StoreReviewDialog* d = ref.Get()) d->NotNowClicked();
-  });
+  BindClick(notNow, ref, &StoreReviewDialog::NotNowClicked);
   scene::ButtonParts submit =
-      scene::MakeButton(dialog.transform(), "StoreReviewSubmitButton",
-                        {{0.5f, 0}, {0.5f, 0}, {190, 60}, {340, 120}}, palette::kBlue, "Submit");
-  submit.animator->_onClickEvents.AddListener([ref] {
-    if (StoreReviewDialog* d = ref.Get()) d->SubmitClicked();
-  });
+      scene::MakeButton(dialog.transform(), "StoreReviewSubmitButton", AtBottom({190, 60}, {340, 120}),
+                        palette::kBlue, "Submit");
+  BindClick(submit, ref, &StoreReviewDialog::SubmitClicked);
   review.submitBackground = submit.background;
   scene::KeepHome(root);
   panel.SetActive(false);
